The transform tests check world positions closely but hardly look at rotations. When an object moves under a turned parent with its world pose kept, or is detached again, a lost or wrongly composed rotation goes unnoticed, and the threaded read test compares positions alone. Setting a world rotation below a turned parent has no case of its own. Please make the re-parenting cases, the re-parenting under a stale parent and the concurrent read test verify rotation too, and cover setting world rotations. Existing checks must stay, since a wrongly turned object is as broken as a misplaced one.

The test for re-parenting is named after the world pose and the local pose, but what it asserts is position. It sets a local position of (1,2,3) on `t`, calls `SetParent(&p, keepWorld)`, and then compares `Position()` or `LocalPosition()`. The rotation of `t` is never set, so it starts at the identity, and it is never read. A pose is a position and a rotation, so half of what the name promises is unverified.

The gap matters most when the world pose is kept. The parent `p` has a quarter turn about y, so keeping the world rotation of `t` means that its local rotation must be rewritten to cancel that turn. If `SetParent` rewrote the local position and forgot the local rotation, `t` would swing by 90 degrees about y while staying at (1,2,3). The present assertion on `Position()` would pass, because an object's own rotation does not move its own origin.

I first have to give `t` a rotation worth checking. The identity is a weak choice, because it commutes with everything and a product in the wrong order still gives the right answer. A turn about y would be weak for the same reason, since it shares the parent's axis. I take 30 degrees about x, which does not commute with the parent's quarter turn about y.

One example shows the difference. With the local pose kept, the tilt takes the y axis to (0, 0.866, 0.5), and the parent's turn maps (x, z) to (z, -x), so `Up()` must be (0.5, 0.866, 0). With the factors swapped, the quarter turn leaves the y axis alone and the tilt gives (0, 0.866, 0.5). Under the present lines both versions pass, because only the position (16,4,-2) is compared. Under the new lines the swapped one fails in x and in z.

The same input with the world pose kept shows the forgotten update. If the local rotation stays at the tilt, the world rotation becomes the quarter turn times the tilt, and the y axis ends at (0.5, 0.866, 0) instead of (0, 0.866, 0.5). I assert the world rotation directly, and I also assert that the parent's rotation times the new local rotation gives the tilt. The second assertion ties the stored local value to the result, so a correct world value next to a wrong local one is caught as well.

Detaching needs the matching treatment. The present lines remember `world` as a position and compare both the world and the local position with it after `SetParent(nullptr, true)`. I remember the rotation in the same way, as a copy. The copy matters because `Rotation()` returns a reference to the cached value, and a reference bound before the detach would be compared with itself afterwards. Without a parent, the local rotation must equal the world rotation, just as the local position does.

Comparing quaternions needs some care. The quaternions q and -q describe the same rotation, so a comparison by component could reject a correct result. The absolute value of the dot product avoids the sign problem, but it is flat near 1: with a tolerance of 1e-4 it would accept an error of well over a degree. I therefore compare what the rotations do to the x and y axes, using the existing `ExpectNear`. Two axes determine a rotation, so the third adds nothing.

I give this helper a name of its own instead of overloading `ExpectNear`. Many calls pass a braced list such as `{1, 2, 3}` as the expected value, and I do not want overload resolution between a vector and a quaternion to depend on how many numbers stand in the braces. A separate name also says at the call site that the rotation is being compared and not its components.

World setters for rotation deserve a case of their own, because they solve the same problem as keeping the world pose: a world value has to be expressed relative to the parent. `Transform` offers `SetRotation` and `SetPositionAndRotation` for this. I build a chain of three, turn the top by 90 degrees about y, and set the world rotation of the middle object to the tilt. Its world rotation must then be the tilt, and its own world position of (1,1,0) must not change.

The child at the end of the chain makes the case stronger. It starts at (3,1,0), because its offset (0,1,2) from the top turns into (2,1,0) and the top sits at 1 in x. I read that position first, so a cached pose exists. After the middle object takes the tilt, the offset (0,0,2) becomes (0,-1,1.732), so the child must be at (1,0,1.732). A setter that corrected only its own object and left the child's cached pose in place would still report (3,1,0).

In the same case I set position and rotation together on the child, and I check that both are what was asked for. I also check the two direction functions on the middle object. They depend on the rotation alone, so (0,2,0) must become (0,1.732,1), and the inverse must bring it back. The length of 2 shows that a direction is turned and not normalised.

The re-parenting under a stale parent gets a smaller addition. There `d` is placed at (4,4,4), the parent chain is made stale by moving `b`, and `d` is attached to `c` with the world pose kept. Only the position of `d` is compared afterwards. I give `d` the tilt before the move and expect it after the move. The position checks that follow are unaffected, since turning `d` does not move `d` or anything above it.

In the threaded test each reader stores only `Position()`. I store `Rotation()` beside it in a second vector of the same size, so each element still has a single writer and no lock is needed. The comparison between readers can stay exact, as it is for positions, because a stale cache is claimed by one thread while the others wait for it, so they all read one computed value. `Position()` and `Rotation()` both ensure the world pose first, so storing the two in sequence is enough.

Agreement between readers does not prove a correct value, since all eight could read the same wrong rotation. The links turn by 5 degrees each about z, so link i must end at 5 times (i + 1) degrees, which is 5 for the first and 160 for the last of the 32. I compare reader 0's values with that, within the tolerance, because the product of many float rotations does not match a single `angleAxis` bit for bit. The comparison with reader 0 then extends the result to the other readers.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.z, expected.z, kEpsilon);
 }
 
+// Compares what two rotations do, not their components: q and -q are the same rotation. Where the
+// x and y axes end up determines the z axis as well.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 class TransformTest : public Testing::EngineFixture {};
 
 TEST_F(TransformTest, WorldPoseIsKeptOrLocalPoseIsKeptOnReparent) {
@@ -44,21 +51,36 @@
         SCOPED_TRACE(keepWorld ? "world stays" : "local stays");
         Transform& t = SceneObject::Create("t").GetTransform();
         t.SetLocalPosition({1, 2, 3});
+        // The object's own turn is about another axis than the parent's. The two do not commute,
+        // so a product in the wrong order gives a different rotation.
+        const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+        t.SetLocalRotation(tilt);
         t.SetParent(&p, keepWorld);
         if (keepWorld) {
             ExpectNear(t.Position(), {1, 2, 3});
+            ExpectSameRotation(t.Rotation(), tilt);
+            // The local rotation must have taken up the reverse of the parent's turn.
+            ExpectSameRotation(p.LocalRotation() * t.LocalRotation(), tilt);
         } else {
             ExpectNear(t.LocalPosition(), {1, 2, 3});
             // The steps for (1,2,3): scaled by 2 it is (2,4,6), turned it is (6,4,-2), and the
             // parent's offset of 10 makes it (16,4,-2).
             ExpectNear(t.Position(), {10 + 2 * 3, 4, -2});  // rotate 90 about y: (x,z) -> (z,-x)
+            ExpectSameRotation(t.LocalRotation(), tilt);
+            ExpectSameRotation(t.Rotation(), p.LocalRotation() * tilt);
+            // The tilt sends the y axis to (0,0.866,0.5), and the parent's turn sends that to
+            // (0.5,0.866,0).
+            ExpectNear(t.Up(), {0.5f, 0.8660254f, 0});
         }
         const glm::vec3 world = t.Position();
-        // Detaching with the world pose kept must not move the object, and without a parent its
-        // local position equals its world position.
+        const glm::quat worldRotation = t.Rotation();  // a copy: the accessor returns a reference
+        // Detaching with the world pose kept must neither move nor turn the object, and without a
+        // parent its local position and rotation equal the world ones.
         t.SetParent(nullptr, true);
         ExpectNear(t.Position(), world);
         ExpectNear(t.LocalPosition(), world);
+        ExpectSameRotation(t.Rotation(), worldRotation);
+        ExpectSameRotation(t.LocalRotation(), worldRotation);
     }
 }
 
@@ -105,6 +127,37 @@
     }
 }
 
+TEST_F(TransformTest, SettingAWorldRotationAccountsForATurnedParent) {
+    Transform& a = SceneObject::Create("a").GetTransform();
+    Transform& b = SceneObject::Create("b", &a).GetTransform();
+    Transform& c = SceneObject::Create("c", &b).GetTransform();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    a.SetLocalPositionAndRotation({1, 0, 0}, quarter);
+    b.SetLocalPosition({0, 1, 0});
+    c.SetLocalPosition({0, 0, 2});
+    // The offset of c below a is (0,1,2), turned (2,1,0). Reading it here leaves c with a computed
+    // pose that the next write must make stale.
+    ExpectNear(c.Position(), {3, 1, 0});
+
+    b.SetRotation(tilt);
+    ExpectSameRotation(b.Rotation(), tilt);
+    ExpectSameRotation(quarter * b.LocalRotation(), tilt);
+    // b turns in place, and c swings around it: the tilt sends (0,0,2) to (0,-1,1.732).
+    ExpectNear(b.Position(), {1, 1, 0});
+    ExpectNear(c.Position(), {1, 0, 1.7320508f});
+    ExpectSameRotation(c.Rotation(), tilt);
+
+    // Directions are turned only: they keep their length and ignore the position.
+    ExpectNear(b.TransformDirection({0, 2, 0}), {0, 1.7320508f, 1});
+    ExpectNear(b.InverseTransformDirection({0, 1.7320508f, 1}), {0, 2, 0});
+
+    c.SetPositionAndRotation({4, 4, 4}, quarter);
+    ExpectNear(c.Position(), {4, 4, 4});
+    ExpectSameRotation(c.Rotation(), quarter);
+    ExpectSameRotation(tilt * c.LocalRotation(), quarter);
+}
+
 // World poses are computed on read: every path that makes them stale must reach the reader.
 TEST_F(TransformTest, StalePosesAreRecomputedOnRead) {
     Transform& a = SceneObject::Create("a").GetTransform();
@@ -134,9 +187,12 @@
     // Re-parenting under a stale parent keeps the true world pose.
     Transform& d = SceneObject::Create("d").GetTransform();
     d.SetPosition({4, 4, 4});
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    d.SetRotation(tilt);
     b.SetLocalPosition({0, 3, 0});  // b and c stale, not read
     d.SetParent(&c, true);
     ExpectNear(d.Position(), {4, 4, 4});
+    ExpectSameRotation(d.Rotation(), tilt);  // although c carries the quarter turn of a
     // With b raised to 3 the offset is (0,3,1), turned (1,3,0), scaled (2,6,0), and a's position
     // makes it (3,6,0).
     ExpectNear(c.Position(), {3, 6, 0});
@@ -170,9 +226,10 @@
         // Moving the root makes the whole chain stale again, so the readers of each round meet
         // poses not yet computed.
         root.SetPosition({float(round), 0, 0});
-        // One slot for each pair of reader and link, allocated before the threads start. No two
-        // threads write the same element, so the vector needs no lock.
+        // One slot in each vector for each pair of reader and link, allocated before the threads
+        // start. No two threads write the same element, so the vectors need no lock.
         std::vector<glm::vec3> seen(8 * chain.size());
+        std::vector<glm::quat> seenRotations(seen.size());
         std::vector<std::thread> readers;
         for (std::size_t r = 0; r < 8; ++r) {
             // r is copied because the loop changes it while the thread runs; the captured
@@ -184,6 +241,7 @@
                     // stale links from different depths.
                     const std::size_t i = (k + r * 5) % chain.size();
                     seen[r * chain.size() + i] = chain[i]->Position();
+                    seenRotations[r * chain.size() + i] = chain[i]->Rotation();
                 }
             });
         }
@@ -192,6 +250,15 @@
             // The first 32 values belong to reader 0 and serve as the reference: value 37 is
             // reader 1's link 5 and is compared with value 5.
             EXPECT_EQ(seen[i], seen[i % chain.size()]) << "round " << round << ", value " << i;
+            EXPECT_EQ(seenRotations[i], seenRotations[i % chain.size()])
+                << "round " << round << ", rotation " << i;
+        }
+        // Readers could also agree on a wrong rotation, so the reference itself is checked: each
+        // link adds 5 degrees to the turn of the links above it.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", link " + std::to_string(i));
+            ExpectSameRotation(seenRotations[i],
+                               glm::angleAxis(glm::radians(5.0f * float(i + 1)), glm::vec3(0, 0, 1)));
         }
         // A link's own rotation turns only what hangs below it, so the first link sits exactly 1
         // along x from the root.
